The help window shows its topic as one read-only block of text, and a user who wants a particular word has to scroll and read until it turns up. Let the user search inside the open topic. Ctrl+F should open a search field below the text, and typing should select the first match in any letter case. Enter should go to the next match and start again from the top after the last. A word that is not there should be visibly marked. Escape in the field should close just the field. The text should hint at Ctrl+F, and a new topic should start with an empty search.

The help window puts its topic into `m_txtGuida`, a read-only `QPlainTextEdit`, and `setTopic` fills it with `setPlainText`. The layout then stacks the banner, the title, the text and the footer, and none of these offers a way to look for a word. The launcher, the fleet, planner and contracts windows and the export window all open their guides through `showGuide`, so a search placed inside this dialog reaches all of them without any change on their side.

I want a single `QLineEdit` that stays hidden until Ctrl+F. A field that is always visible would take height from the text and become an extra Tab stop for users who never search. Qt skips a hidden widget in both the layout and the focus chain, so until someone presses Ctrl+F, Tab still goes from the text to Chiudi. Once the field is open it is the next stop after the text, because I add it to the layout right after `m_txtGuida`. The existing comment about Tab therefore needs to mention the field.

`QPlainTextEdit::find` would be the shortest way to search, but it starts from the current cursor and does not go round at the end of the text. I need control over the starting position, because typing and Enter have to start from different places. `QTextDocument::find` takes that position as an argument and returns a cursor, so one small helper can try from the given position, try again from the beginning, and select whatever it finds. Its default flags ignore letter case, which suits a help text. It searches within one paragraph at a time, so a phrase that spans the blank line between paragraphs does not match, and I accept that.

While the user types, the search starts from `selectionStart()`, so adding a letter extends the current match instead of jumping to a later one. On Enter it starts from `selectionEnd()`, which moves past the current match. When nothing matches, the helper collapses the selection to its start and leaves the cursor there. A mistyped letter therefore does not lose the user's place, and deleting it finds the same match again.

Take the body "Ogni camera ha un planning. La camera libera è verde." Today the window just displays it, and pressing Ctrl+F has no handler in this dialog. With the search, typing "camera" selects positions 5 to 11, and "CAMERA" gives the same selection. Enter searches from 11 and selects 31 to 37. A second Enter finds nothing after 37, falls back to the beginning and returns to 5 to 11. Typing "cami" instead matches nothing, so the cursor rests at 5 with no selection and the field's text turns `Style::AlertRed`. Going back to "cam" selects 5 to 8 and restores `Style::Ink`. An empty field also selects nothing, but I do not mark it red, because an empty search is not a failed one.

The match has to be seen while the keyboard is in the field. An unfocused text edit paints its selection with the inactive colours of the palette, which on some platforms are a pale grey close to the white background. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of `m_txtGuida`, so the match looks the same wherever the focus is. Moving the focus to the text after each match would also work, but then the user could not keep typing.

Escape needs care, because in a `QDialog` it closes the whole window. I give the field its own Escape `QShortcut` with `Qt::WidgetShortcut`, which is active only while the field has the focus. It hands the focus back to the text and hides the field, and the next Escape closes the dialog as it does now. The selection stays, so a word found this way can still be copied. Enter in the field also reaches the dialog, which would press a default button if there were one. The program's buttons are documented as never being the dialog's automatic default, so Chiudi should not fire, but it is worth checking that `makeCloseButton` follows that rule.

`setTopic` can be called again on the same window, and a word left over from the former topic would then stand in the field with no matching selection. It should clear the field before setting the new text. The class has no member for the field, and adding one would change the class declaration for a single use, so `setTopic` finds it by its object name, `txtCerca`. Clearing a field that is already empty emits no `textChanged`, so the usual first call does no search work.

A hidden field needs a hint, or nobody will find it. A tooltip on the text that names Ctrl+F and Enter costs no space and takes no focus. A button in the footer would be more obvious, but it would crowd the row that already holds the PDF link and Chiudi.

A test should show the window with the body above, check that `txtCerca` is hidden, and press Ctrl+F. It should then check the selections at 5 and 31, the return to 5, and the cleared selection for "cami". It should also check that Escape in the field leaves the dialog open, that the following Escape closes it, and that `setTopic` empties the field. With the field closed, Tab from the text should still land on Chiudi.

@@ -3,6 +3,8 @@
  * with a link to the PDF guide plus a close button. showGuide is the one-call entry point. It
  * builds the dialog on the stack, joins the paragraphs with Guide::join, sets the topic through
  * setTopic and runs it with exec(). The dialog is destroyed when exec() returns.
+ * Ctrl+F opens a search field under the text: typing selects the first match, Enter goes to the
+ * next one and Escape closes the field.
  */
 #include "TfrmGuida.h"
 
@@ -12,8 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace rf {
@@ -24,6 +30,69 @@
     // paragraph comes back unchanged, and an empty list gives an empty text.
     return paragraphs.join(QStringLiteral(RF_BREAK_CR_LF));
 }
+
+namespace {
+
+// Selects the first needle at or after start, in any letter case, or else the first one of the
+// text. Without a match nothing is selected and the cursor stays where the selection began.
+bool selectMatch(QPlainTextEdit* view, const QString& needle, int start)
+{
+    QTextCursor match;
+    if (!needle.isEmpty()) {
+        match = view->document()->find(needle, start);
+        if (match.isNull())
+            match = view->document()->find(needle);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return found;
+}
+
+// The field that searches the text of view, hidden until Ctrl+F is pressed in window.
+QLineEdit* makeSearchField(QWidget* window, QPlainTextEdit* view)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("txtCerca"));
+    field->setPlaceholderText(QStringLiteral("Cerca nella guida"));
+    field->setFont(Style::pointFont(Style::Family::Verdana, 10));
+    field->hide();
+
+    const auto search = [field, view](int start) {
+        const bool found = selectMatch(view, field->text(), start);
+        const bool missing = !found && !field->text().isEmpty();
+        QPalette palette = field->palette();
+        palette.setColor(QPalette::Text, QColor::fromRgba(missing ? Style::AlertRed : Style::Ink));
+        field->setPalette(palette);
+    };
+    // Typing searches from the start of the current match, so a longer word extends it; Enter
+    // searches from its end.
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [search, view] { search(view->textCursor().selectionStart()); });
+    QObject::connect(field, &QLineEdit::returnPressed, view,
+                     [search, view] { search(view->textCursor().selectionEnd()); });
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(openKey, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Only while the field has the focus: elsewhere Escape still closes the dialog.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, field, [field, view] {
+        view->setFocus();
+        field->hide();
+    });
+    return field;
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(Context& context, QWidget* parent)
     : FixedDialog(context, parent, QStringLiteral("frmGuida"),
@@ -46,7 +115,13 @@
     m_txtGuida = new QPlainTextEdit;
     m_txtGuida->setObjectName(QStringLiteral("txtGuida"));
     m_txtGuida->setReadOnly(true);
-    m_txtGuida->setTabChangesFocus(true); // Tab leads on to Chiudi
+    m_txtGuida->setTabChangesFocus(true); // Tab leads on to the search field if open, or to Chiudi
+    m_txtGuida->setToolTip(QStringLiteral("Ctrl+F cerca nel testo, Invio passa al risultato successivo"));
+    // A match keeps the full selection colours while the keyboard is in the search field.
+    QPalette textPalette = m_txtGuida->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPalette.setColor(QPalette::Inactive, role, textPalette.color(QPalette::Active, role));
+    m_txtGuida->setPalette(textPalette);
     m_txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A word longer than the line, such as a long path, is broken anywhere instead of running past
     // the edge.
@@ -66,14 +141,18 @@
     layout->setSpacing(8);
     layout->addWidget(imgLogo);
     layout->addWidget(m_lblTitolo);
-    // Stretch 1 gives the text area all the height the banner, title and footer leave.
+    // Stretch 1 gives the text area all the height the banner, title, open search field and footer
+    // leave.
     layout->addWidget(m_txtGuida, 1);
+    layout->addWidget(makeSearchField(this, m_txtGuida));
     layout->addLayout(footer);
 }
 
 void TfrmGuida::setTopic(const QString& title, const QString& body)
 {
     m_lblTitolo->setText(title);
+    // A word searched in the former topic means nothing in the new one.
+    findChild<QLineEdit*>(QStringLiteral("txtCerca"))->clear();
     m_txtGuida->setPlainText(body);
 }
 
